The connection wizard tests always start from a program folder without a Config.ini and, apart from one repeated creation, without a database. In practice the wizard is often opened where something already exists. The tests should also check that a refused creation keeps the existing data, that saving keeps the other contents of Config.ini, that settings of the other engine are shown and then replaced, and that a file which is no database stays untouched. A reopened PostgreSQL wizard should show its server and login too, and the layout test should confirm that the expected provider page is visible.

The wizard is the program a user meets when the client cannot connect, so it often runs in a folder with history: an old Config.ini, a database, perhaps a stray file under the chosen name. The main case covers the clean path. The database does not exist when the dialog opens, and what is there later was put there by the same dialog a moment earlier. What the wizard does to things it did not make is hardly pinned down.

The clearest gap is the second press of `Btn_Create`. Its comment says that creation is refused and nothing is overwritten, but the check that follows reads only the message, which must start with 创建数据库失败：. A wizard that replaced the database or seeded it again, and then reported a failure, would still satisfy that check. The comment promises more than the test proves.

To prove it, the database has to differ from a freshly seeded one before the second attempt. Counting `Admin` rows is not enough on its own, because a replaced database would hold exactly one `Admin` row as well. I therefore rename `Admin` to `Kept` between the two attempts. With the data intact, the counts are 1 for `Kept` and 0 for `Admin`. After a replacement they would be 0 and 1, and after a second seeding on top, probably 1 and 1. The two counts together tell these cases apart.

I put this into a case of its own instead of the long one. The long case goes on to test the connection and save, and a renamed `Admin` has no business in those steps. I also close the connection that does the renaming before the second attempt, and read the result through a new one. On SQLite a connection left open could still be reading the old file after another had taken its name, and would then report data that is no longer in place. The comment in the long case can then say only that creation is refused.

The next gap is Config.ini itself. I know that the console, the client and `crmdb` write the same file, and that `IniFile` promises to keep comments and unknown keys. The wizard has to preserve that promise when it saves. The new case puts a remark and a `[WizardTest]` section with `Key=Value` into the file before the dialog opens. After saving, the remark must still be in the text, `Key` must still read `Value`, and the connection must read back as typed.

I look for the remark and the key separately and do not compare the whole text. `Btn_Save` has to write the connection somewhere in the file, and neither its position nor the line endings are this test's concern. A full comparison would tie the wizard's test to formatting decisions that belong to `IniFile`.

Switching engines deserves a case because the fields then start out filled with something else. For the SQLite run, Config.ini first names a PostgreSQL database called `previous` with its own server, user and password. For the PostgreSQL run it names `previous.sqlite` in the data folder. The dialog must show those settings, then accept the new ones, create the database, and leave a file that reads back as the new target. I write the starting file with `writeSettingsToConfig`, so the test never needs to know how the values are stored.

That case, the reopened dialog and the freshly filled one all ask whether two settings are equal, so one helper makes sense. It always compares the engine and the database, and adds server, user and password when PostgreSQL is wanted. I do not apply the last three to SQLite, because a file has no server and no login, and whether the hidden PostgreSQL fields leak into the dialog's answer is probably an accident of its implementation.

The reopened dialog profits at once. At present only `database` and `engine` are compared. Suppose a PostgreSQL wizard came back with the right database name but an empty `Edit_User`: both present comparisons would pass, and the user would have to type the login again. With the helper, the `user` comparison fails. For SQLite the result is the same as before, since the helper makes the same two comparisons there.

Checking the dialog right after it is filled is cheap and locates faults better. For SQLite the test types `data/` plus the file name, and `settings()` should already give the full path under the program folder, equal to `target.database`. If that resolution broke, the present test would first show it as a failed opening after creation, which points at the wrong step.

A file that is not a database is a case for SQLite alone, since PostgreSQL names no file. A small suite derived from `ConnWizard` and instantiated with only the SQLite engine keeps the fixture without a skipped PostgreSQL run. The case writes `not a database` under the target name, and both buttons must report failure. The file must then hold the same bytes. `Connection::open` is documented to read such a file and never change it, and `createEmptyDatabase` to fail when the file exists, so both expectations rest on stated contracts.

With several cases needing the data folder, its creation belongs in `SetUp`, beside the path that depends on it. Today the long case calls `mkpath` itself and ignores the result. In the SQLite branch I can assert it, so that a folder that cannot be made stops the case there rather than appearing later as a failed creation. PostgreSQL needs no such folder: its run only uses a path there as text in Config.ini.

The layout test has a quieter weakness. Its loop over the labels skips each one that is hidden, which is right while one page is in view. But if choosing a provider stopped switching the page, the test would measure the same fields twice and still pass. I add a check that `Edit_File` is visible exactly on page 0 and the four server fields exactly on page 1, placed after the events are processed and before the measuring starts.

What remains to be checked is the renaming statement on both engines. It uses the same table and column as the existing count query, so it should work unless the schema guards that column in some way, which I consider unlikely. The messages are compared by the same prefixes that the long case already uses, so the new cases do not depend on the engine's own wording.

@@ -2,8 +2,10 @@
  * Tests of the connection wizard dialog. The SQLite and PostgreSQL cases type settings into the
  * dialog's named widgets and press its buttons, then read the messages recorded by ScriptedPorts.
  * They also check the database that was created and the Config.ini that was written, read back the
- * way the client reads it. A separate test shows both provider pages and checks that no label,
- * placeholder or provider entry has less room than its text.
+ * way the client reads it. Further cases start with a Config.ini, a database or a foreign file
+ * already in place and check what the wizard leaves of it. A separate test shows both provider
+ * pages and checks that each shows its own fields and that no label, placeholder or provider entry
+ * has less room than its text.
  */
 #include "common/DbConfig.h"
 #include "common/IniFile.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +42,9 @@
                                       QString::number(++counter));
         if (GetParam() == db::Engine::SQLite) {
             target.engine = db::Engine::SQLite;
-            // The SQLite file sits in the data folder under the program folder, which the test
-            // creates before the wizard runs.
+            // The SQLite file sits in the data folder under the program folder, which must be
+            // there before the wizard runs.
+            ASSERT_TRUE(QDir(folder()).mkpath("data"));
             target.database = folder() + "/data/" + name + ".sqlite";
         } else {
             target = test::postgresSettings(name);
@@ -58,6 +62,31 @@
 
     QString folder() const { return m_folder->path(); }
     QString configPath() const { return folder() + "/Config.ini"; }
+
+    // The settings in Config.ini, read the way the client reads them.
+    db::ConnectionSettings saved() const
+    {
+        IniFile ini(configPath());
+        EXPECT_TRUE(ini.load());
+        return settingsFromConfig(ini, folder());
+    }
+    // Compares what matters to the wanted engine: a SQLite file has no server and no login.
+    static void expectSame(const db::ConnectionSettings& got, const db::ConnectionSettings& wanted)
+    {
+        EXPECT_EQ(got.engine, wanted.engine);
+        EXPECT_EQ(got.database, wanted.database);
+        if (wanted.engine == db::Engine::SQLite)
+            return;
+        EXPECT_EQ(got.server, wanted.server);
+        EXPECT_EQ(got.user, wanted.user);
+        EXPECT_EQ(got.password, wanted.password);
+    }
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     // Types the settings into the dialog's fields as a user would.
     static void fill(ConnWizardDialog& d, const db::ConnectionSettings& s)
@@ -92,9 +121,9 @@
 
 TEST_P(ConnWizard, CreatesSeedsTestsAndSavesWhatTheClientReads)
 {
-    QDir(folder()).mkpath("data");
-    ConnWizardDialog d(configPath());
-    fill(d, target);
+    ConnWizardDialog d(configPath());
+    fill(d, target);
+    expectSame(d.settings(), target); // the relative file is taken from the program folder
 
     // The database does not exist yet, so testing must produce exactly one message, a failure.
     press(d, "Btn_Test");
@@ -108,7 +137,7 @@
     ASSERT_TRUE(conn.open(target));
     EXPECT_EQ(conn.scalar("select count(*) from admin where UserName='Admin'").toInt(), 1);
 
-    press(d, "Btn_Create"); // it exists now: refused, nothing overwritten
+    press(d, "Btn_Create"); // it exists now: refused
     EXPECT_TRUE(ports.lastText().startsWith("创建数据库失败：")) << ports.lastText().toStdString();
 
     // The same settings now connect.
@@ -132,13 +161,97 @@
 
     // Opening the wizard again shows what was saved.
     ConnWizardDialog again(configPath());
-    EXPECT_EQ(again.settings().database, target.database);
-    EXPECT_EQ(again.settings().engine, target.engine);
+    expectSame(again.settings(), target);
+}
+
+TEST_P(ConnWizard, RefusedCreationKeepsTheExistingData)
+{
+    ConnWizardDialog d(configPath());
+    fill(d, target);
+    press(d, "Btn_Create");
+    {
+        // A database made or seeded anew would hold Admin again.
+        db::Connection conn;
+        ASSERT_TRUE(conn.open(target)) << ports.lastText().toStdString();
+        conn.exec("update admin set UserName='Kept' where UserName='Admin'");
+    }
+
+    press(d, "Btn_Create");
+    EXPECT_TRUE(ports.lastText().startsWith("创建数据库失败：")) << ports.lastText().toStdString();
+    // A new connection, so that a replaced SQLite file would be noticed.
+    db::Connection conn;
+    ASSERT_TRUE(conn.open(target));
+    EXPECT_EQ(conn.scalar("select count(*) from admin where UserName='Kept'").toInt(), 1);
+    EXPECT_EQ(conn.scalar("select count(*) from admin where UserName='Admin'").toInt(), 0);
+}
+
+// Other programs keep their settings in the same Config.ini.
+TEST_P(ConnWizard, SavingKeepsTheRestOfTheConfig)
+{
+    writeFile(configPath(), "; a remark\n[WizardTest]\nKey=Value\n");
+    ConnWizardDialog d(configPath());
+    fill(d, target);
+    press(d, "Btn_Create");
+    press(d, "Btn_Save");
+    expectSame(saved(), target);
+
+    IniFile ini(configPath());
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.text().contains("; a remark")) << ini.text().toStdString();
+    EXPECT_EQ(ini.readString("WizardTest", "Key"), "Value");
+}
+
+TEST_P(ConnWizard, ShowsAndReplacesSettingsOfTheOtherEngine)
+{
+    db::ConnectionSettings previous;
+    if (GetParam() == db::Engine::SQLite) {
+        previous.engine = db::Engine::PostgreSQL;
+        previous.server = "previous-server";
+        previous.database = "previous";
+        previous.user = "previous-user";
+        previous.password = "previous-password";
+    } else {
+        previous.engine = db::Engine::SQLite;
+        previous.database = folder() + "/data/previous.sqlite";
+    }
+    IniFile ini(configPath());
+    writeSettingsToConfig(ini, previous, folder());
+
+    ConnWizardDialog d(configPath());
+    expectSame(d.settings(), previous);
+    fill(d, target);
+    press(d, "Btn_Create");
+    press(d, "Btn_Save");
+    expectSame(saved(), target);
 }
 
 // The test names end in Sqlite and Postgres.
 INSTANTIATE_TEST_SUITE_P(, ConnWizard,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
+                         test::engineTestName);
+
+// What concerns the database file itself runs on SQLite only.
+class ConnWizardFile : public ConnWizard
+{
+};
+
+TEST_P(ConnWizardFile, LeavesAFileThatIsNoDatabaseAlone)
+{
+    const QByteArray content = "not a database\n";
+    writeFile(target.database, content);
+    ConnWizardDialog d(configPath());
+    fill(d, target);
+    press(d, "Btn_Test");
+    EXPECT_TRUE(ports.lastText().startsWith("连接失败：")) << ports.lastText().toStdString();
+    press(d, "Btn_Create");
+    EXPECT_TRUE(ports.lastText().startsWith("创建数据库失败：")) << ports.lastText().toStdString();
+
+    QFile file(target.database);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConnWizardFile, ::testing::Values(db::Engine::SQLite),
                          test::engineTestName);
 
 // Every text of both pages is whole: the labels wrap or are as wide as their words, the lists
@@ -156,6 +269,10 @@
         // Events are processed so the layout is applied before any sizes are read.
         QCoreApplication::processEvents();
         d.grab().save(dir.filePath(QString("connwizard-page%1.png").arg(page)));
+        // Hidden widgets are skipped below, so the page in view must be the one meant.
+        EXPECT_EQ(d.findChild<QLineEdit*>("Edit_File")->isVisible(), page == 0);
+        for (const char* name : {"Edit_Server", "Edit_Database", "Edit_User", "Edit_Password"})
+            EXPECT_EQ(d.findChild<QLineEdit*>(name)->isVisible(), page == 1) << name;
         for (QLabel* label : d.findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
